The progress sheets for playback analysis, copying and processing are awkward to use from the keyboard. Nothing places the focus when a sheet opens, and after Pause or Resume is pressed nothing moves it to the button that undoes the step, so the next Space may do nothing useful or land on Stop. When one of these sheets comes up, the focus should be on Pause, or on Resume if Pause cannot be used. Pressing Pause, by key or mouse, should leave the focus on Resume, and the reverse, so that Space alternates between them.

The three progress sheets are wired the same way today. For each one that exists, `connectRelays()` connects its Pause, Resume and Stop buttons to the matching command of the controller, for example `copyPause()`, `copyResume()` and `copyStop()`. Each connection runs that one command and nothing more. The relays that bring a sheet up call `JobInterface::showProgressSheet()`, and none of them says which button should have the keyboard focus afterwards.

So the focus is left to Qt's defaults. When a dialog opens, Qt gives the focus to a widget from the tab chain, and that depends on the order in which the sheet was built. When the focused widget is hidden or disabled, Qt moves the focus along the same chain. The sheets probably swap or disable Pause and Resume when the state changes, since they have a running and a paused state, so a press of Pause can push the focus somewhere nobody chose.

Take the copier's sheet with the focus on Pause, and press Space twice. The first Space clicks Pause and runs `copyPause()`. Under the present lines the second Space goes to whichever widget Qt picked in the meantime. If that is Stop, the user who wanted to continue ends the copy with `copyStop()`. If Pause stays visible and enabled instead, it keeps the focus, and the second Space asks for another pause.

With the new lines, the handler for Pause runs `copyPause()` and then gives the focus to Resume. The second Space therefore runs `copyResume()` and hands the focus back to Pause, so a third press would pause again. The analysis sheet and the processor's sheet behave the same way, because all three go through one helper, `connectSheetButtons`.

The order inside each handler matters. The command has to run first, because it is what tells the sheet to show its new state, and only then can the other button be expected to accept the focus. If I moved the focus first, Resume could still be hidden or disabled, and the request would be lost or overridden when the sheet changes its buttons.

I considered a Space shortcut on each sheet instead. It would work from any focus position, but a window-wide shortcut takes Space away from a focused Stop button, which would then toggle the pause rather than stop. Moving the focus keeps the normal meaning of the key: Space presses the button that is visibly focused, and Tab still reaches Stop. Escape is untouched too, since the sheets handle it themselves as a press of Stop.

I also considered moving the focus only when the pressed button had it before. On platforms where a mouse click does not focus a push button, that rule would leave the focus on Stop after a click on Pause, and the next Space would stop the job. The unconditional move is simpler and errs on the harmless side. A mouse click therefore moves the focus as well, which is a small visible difference.

The opening of a sheet needs the same care, otherwise the first Space is still a matter of luck. After each `showProgressSheet()` call, `focusPauseOrResume` tries Pause first and falls back to Resume. The fallback is for a sheet that comes up while it shows its paused state. The job sheets can probably be taken down during a run while a question is asked and come back afterwards, so I do not want to assume that a sheet always opens with a usable Pause button.

A sheet may also fail to come up, or may be gone by the time a command returns. Resuming could run to the end at once, for instance. `focusSheetButton` therefore refuses a null button, one that is not visible and one that is not enabled, and it answers whether it gave the focus. A button in a hidden sheet counts as not visible, so the focus is never sent into a window the user does not see.

This relies on `showProgressSheet()` having made the sheet visible before it returns. I take that as probable, since the job goes on in the main thread while the sheet is up, but it has to be checked. If the sheet were shown later, the opening call would have no effect and Qt's default would apply as it does now, while the exchange between Pause and Resume would still work.

Lifetimes need a little attention, because a handler now touches a button after running a command. The handlers hold the other button in a `QPointer`, so a sheet deleted during the command yields null and the focus step is skipped. The controller remains the context object of the connections, as it is today, so they still end when it is destroyed.

Starting playback with Space could look risky, because the analysis sheet may open while the key is still down and now puts the focus on Pause. Qt's buttons click on the release of Space only if they also received the press, and they ignore its auto-repeated presses. The release that belongs to the play command thus does not pause the analysis. If the application is in the background, `setFocus()` only records the sheet's focus widget and does not activate the window.

The helpers stay in the unnamed namespace, so no declaration changes. `connectSheetButtons` and `focusPauseOrResume` are templates because the analysis sheet and the two job sheets share no base class that declares `pauseButton()` and `resumeButton()`. The commands are passed as member pointers. They are not altered themselves, so code that calls `copyPause()` directly, as the tests do, gets the same command as before and no focus change.

A test should show a sheet through its relay and check that `focusWidget()` of the sheet is the Pause button. It should then click Pause and expect Resume, and click Resume and expect Pause, for each of the three sheets. One more case brings a sheet up with Pause disabled and expects Resume. Another clicks Pause on a sheet that is not shown and checks that the command runs while the focus stays where it was.

@@ -17,6 +17,7 @@
 #include "views/MediaAssetAudioWaveformViewController.h"
 #include "views/PlaybackControlsUIHelper.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace Rules = SearchWindowCommandRules;
@@ -26,6 +27,53 @@
 QString sText(const char* key)
 {
     return CStringsTable::getString(QString::fromLatin1(Rules::kStringsTable), QString::fromLatin1(key));
+}
+
+// A command of the controller that a button of a progress sheet runs.
+using SheetCommand = void (SearchWindowController::*)();
+
+// Gives the keyboard focus to a button of a progress sheet and answers whether the button could take
+// it. A button that is disabled, or not visible because its sheet is not up, is left alone, so the
+// focus never goes into a sheet the user does not see.
+bool focusSheetButton(QPushButton* button)
+{
+    if ((button == nullptr) || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// For a sheet that has just come up: Space then pauses the job, whatever the tab order of the sheet
+// is. A sheet that comes up in its paused state has no Pause to press, and Resume gets the focus.
+template <typename Sheet>
+void focusPauseOrResume(const Sheet* sheet)
+{
+    if ((sheet != nullptr) && !focusSheetButton(sheet->pauseButton()))
+        (void)focusSheetButton(sheet->resumeButton());
+}
+
+// Connects the three buttons of a progress sheet to the controller's commands. Pause and Resume hand
+// the focus to one another, so that pressing Space again undoes the last press and does not land on
+// Stop. The command runs first, as it is what makes the sheet offer the other button. It may also
+// take the sheet away, hence the guarded pointers.
+template <typename Sheet>
+void connectSheetButtons(SearchWindowController* controller, const Sheet* sheet, SheetCommand pause,
+                         SheetCommand resume, SheetCommand stop)
+{
+    const QPointer<QPushButton> pauseButton(sheet->pauseButton());
+    const QPointer<QPushButton> resumeButton(sheet->resumeButton());
+    QObject::connect(sheet->pauseButton(), &QPushButton::clicked, controller,
+                     [controller, pause, resumeButton] {
+                         (controller->*pause)();
+                         (void)focusSheetButton(resumeButton.data());
+                     });
+    QObject::connect(sheet->resumeButton(), &QPushButton::clicked, controller,
+                     [controller, resume, pauseButton] {
+                         (controller->*resume)();
+                         (void)focusSheetButton(pauseButton.data());
+                     });
+    QObject::connect(sheet->stopButton(), &QPushButton::clicked, controller,
+                     [controller, stop] { (controller->*stop)(); });
 }
 
 } // namespace
@@ -41,19 +89,19 @@
     connect(mTheCopyButton, &QPushButton::clicked, this, [this] { copy(); });
     connect(mProcessButton, &QPushButton::clicked, this, [this] { process(); });
     if (MediaAssetPlayerAnalysisProgressWindow* sheet = mMediaAssetPlayerAnalysisProgressWindow) {
-        connect(sheet->pauseButton(), &QPushButton::clicked, this, [this] { playbackAnalysisPause(); });
-        connect(sheet->resumeButton(), &QPushButton::clicked, this, [this] { playbackAnalysisResume(); });
-        connect(sheet->stopButton(), &QPushButton::clicked, this, [this] { playbackAnalysisStop(); });
+        connectSheetButtons(this, sheet, &SearchWindowController::playbackAnalysisPause,
+                            &SearchWindowController::playbackAnalysisResume,
+                            &SearchWindowController::playbackAnalysisStop);
     }
     if (MediaAssetCopierProgressWindow* sheet = mMediaAssetCopierProgressWindow) {
-        connect(sheet->pauseButton(), &QPushButton::clicked, this, [this] { copyPause(); });
-        connect(sheet->resumeButton(), &QPushButton::clicked, this, [this] { copyResume(); });
-        connect(sheet->stopButton(), &QPushButton::clicked, this, [this] { copyStop(); });
+        connectSheetButtons(this, sheet, &SearchWindowController::copyPause,
+                            &SearchWindowController::copyResume,
+                            &SearchWindowController::copyStop);
     }
     if (MediaAssetProcessorProgressWindow* sheet = mMediaAssetProcessorProgressWindow) {
-        connect(sheet->pauseButton(), &QPushButton::clicked, this, [this] { processPause(); });
-        connect(sheet->resumeButton(), &QPushButton::clicked, this, [this] { processResume(); });
-        connect(sheet->stopButton(), &QPushButton::clicked, this, [this] { processStop(); });
+        connectSheetButtons(this, sheet, &SearchWindowController::processPause,
+                            &SearchWindowController::processResume,
+                            &SearchWindowController::processStop);
     }
 }
 
@@ -110,6 +158,9 @@
     if ((mMediaAssetPlayerAnalysisProgressWindow != nullptr) && !CPresenter::hasSheet(sessionWindow())) {
         mMediaAssetPlayerAnalysisProgressWindow->resetUI();
         JobInterface::showProgressSheet(sessionWindow(), mMediaAssetPlayerAnalysisProgressWindow);
+        // Playback is often started with Space. The release of that key does not press Pause, since a
+        // button clicks only when it got the key press as well.
+        focusPauseOrResume(mMediaAssetPlayerAnalysisProgressWindow.data());
     }
     updateStatus();
 }
@@ -218,7 +269,9 @@
 
 void SearchWindowController::mediaAssetCopierShowSheet(CMediaAssetCopier*)
 {
+    // The focus is placed once the sheet is up, as a button that is not visible does not get it.
     JobInterface::showProgressSheet(sessionWindow(), mMediaAssetCopierProgressWindow);
+    focusPauseOrResume(mMediaAssetCopierProgressWindow.data());
 }
 
 void SearchWindowController::mediaAssetCopierHideSheet(CMediaAssetCopier*)
@@ -318,7 +371,9 @@
 
 void SearchWindowController::mediaAssetProcessorShowSheet(CMediaAssetProcessor*)
 {
+    // As for the copier's sheet: first the sheet, then the focus.
     JobInterface::showProgressSheet(sessionWindow(), mMediaAssetProcessorProgressWindow);
+    focusPauseOrResume(mMediaAssetProcessorProgressWindow.data());
 }
 
 void SearchWindowController::mediaAssetProcessorHideSheet(CMediaAssetProcessor*)
